Several mission tests can pass without doing what they describe. Button presses and the sensitivity slide are made without checking that they took effect. A run "left after the results" is therefore accepted even if it is never left, and the second-completion cases never confirm whether the results have paid yet. Nothing shows that leaving an unfinished mission, or retrying a failed one, pays nothing.

Please make these tests fail at the step that goes wrong, let each way of leaving a completed run pass or fail separately, and cover the two unpaid exits. Game behaviour must not change.

The payment tests are meant to guard one rule: a completed run's reward reaches Coins exactly once, however the run ends. Reading them closely, I see that some of their steps can silently do nothing while the checks that follow still hold. That is a fault in the test logic, because such a test reports success for a scenario it never ran.

The clearest case is the last section of ACompletedRunIsPaidOnceWhenLeftBeforeTheResults. It waits 5 seconds, sees 3000 coins, presses the NextButton and drops the result. It then waits 2.5 seconds and three frames and expects 3000 again. UiSystem::click returns whether the widget was usable and acted, so a dead button gives false, and the test ignores it.

With a NextButton that does nothing, the present lines read 3000 before the press and 3000 after it, and the test passes although the run was never left. With the check on the press, the same situation stops at the ASSERT_TRUE. When the press works, Selected_Level must read 3 and Levels/Mission3 must be active after the wait, so the final 3000 really describes a run that has been left.

The first section has the same weakness with the pause. Its comment says the run is left by a button while paused, but the PauseButton press is not checked, and Home is then called directly on the controller. If the pause never happened, Home would still pay 1000 and the section would pass unpaused. I want it to establish the situation first: the press acted, PausePanel is active, the time scale is 0, the results are not up, the reward is owed and Coins is 0.

There is a second trap at that point. The fixture's seconds helper loops until game time has advanced, so a time scale stuck at 0 would make it loop forever. If Home ever stopped releasing the pause, this test would hang instead of failing. An ASSERT_GT on the time scale straight after Home turns that hang into an ordinary failure.

I keep the direct call to Home rather than pressing a button for it. The controller's operation is what the test exercises today, and a path to a home button inside the pause panel would have to be checked against the fixture scene first. The pause before it is the part the test claims and does not verify.

That one test also chains three ways of leaving, with balances of 1000, 2000 and 3000 that carry over. Its name covers only the exits before the results, while its last section is about leaving after them. Once the preconditions are fatal assertions, a failure in the first section would return from the body and hide the other two. I therefore give each way its own test and seed Coins with 1000 and 2000 where the chain used to supply them, so the expected totals of 2000 and 3000 stay and still show that the reward adds to an existing balance.

For the replaced scene, the reward should be owed and the balance still 1000 just before Menu is loaded. Otherwise a reward paid early, at completion, would look the same as one paid when the scene goes. I also let 6 seconds pass in the menu, longer than the 5-second results delay, and expect 2000 again, so that a timer surviving from the old run would show up as a second payment.

ASecondCompletionInARunPaysNothingMore labels its cases "before the results", "after the results" and "before leaving", but nothing ties the labels to the state of the run. They rest on 2, 6 and 1 seconds standing on the right side of the results delay. If that delay grew to 7 seconds, the 6-second case would become a second "before" case, and its final 1000 would probably still come out right.

So each case states whether the run has been paid when the second call comes. At 2 seconds that means CompletePanel is inactive, rewardOwed is true and Coins is 0. At 6 seconds the panel is active, rewardOwed is false and Coins is 1000. The owed state and the balance must be the same immediately after CompleteFunction as before it, which places a fault at the call itself instead of 11 seconds later. I use EXPECT inside this loop so that one bad case does not hide the others.

All of these completed runs end with money, so they cannot tell "pays what is owed" from "pays whenever a run is left". GameStat documents rewardOwed as true only from completion until the reward has been added, and the unpaid side deserves a check too. One test leaves mission 0 with one of three enemies down, and another retries mission 1 from the failure panel. Both start from 250 coins, not 0, so a wiped balance would be noticed as well as an unearned payment.

In the settings test the ignored results matter less, but they still matter. The single press on TargetAssistButton is judged only by its label reading "ON". If the scene's label already read that, a lost press would go unnoticed. The PauseButton press before the sound toggle, the MusicButton presses and the slide to 6.5 are followed by checks that would probably catch a failure, but they would blame the label or the mouse look instead of the widget that did not act.

The auto-fire test is similar. With AutoFire stored as 1, a dead AutoFireButton leaves the value at 1 where 0 is expected, so it fails today, but the message says nothing about the press. Checking the pause and both toggles costs nothing and names the step. I considered making the fixture's click helper report failures itself, but other tests already use its boolean result, and the helper is shared, so the assertion belongs at each call.

None of this touches the game code. What the tests should pin down is that each scenario is in the state it names before the payment is judged, that a completed run pays 1000 once by every exit covered here, and that an unfinished or failed run leaves the balance at 250. The expectations rest on what neighbouring tests and the controller's documented contract already establish, so they should hold with the program as it is.

@@ -301,29 +301,86 @@
     play("Episode1", 2);
     frame();
     seconds(2.0f);
-    click("Canvas/PauseButton");
+    ASSERT_TRUE(click("Canvas/PauseButton"));
+    ASSERT_TRUE(active("Canvas/PausePanel"));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(active("Canvas/CompletePanel"));
+    EXPECT_TRUE(stat().rewardOwed());
+    EXPECT_EQ(Prefs::GetInt("Coins"), 0);
     stat().Home();
+    EXPECT_FALSE(stat().rewardOwed());
     EXPECT_EQ(Prefs::GetInt("Coins"), 1000);
+    ASSERT_GT(Time::timeScale(), 0.0f);  // or the wait below would never end
     seconds(4.0f);  // the results may still show during the wait: nothing more is paid
     EXPECT_EQ(Prefs::GetInt("Coins"), 1000);
     EXPECT_EQ(world->sceneName(), "Menu");
     EXPECT_EQ(Prefs::GetInt("Coins"), 1000);
-
-    // The scene replaced by other means.
+}
+
+TEST_F(MissionTest, ACompletedRunIsPaidOnceWhenItsSceneIsReplaced) {
+    // The scene replaced by other means than a way out.
+    Prefs::SetInt("Coins", 1000);
     play("Episode1", 2);
     frame();
+    ASSERT_TRUE(stat().rewardOwed());
+    EXPECT_EQ(Prefs::GetInt("Coins"), 1000);  // nothing is paid before the scene goes
     load("Menu");
     EXPECT_EQ(Prefs::GetInt("Coins"), 2000);
-
-    // Left after the results: paid there, once.
+    seconds(6.0f);  // past the time of the results: no timer of the old run pays again
+    EXPECT_EQ(Prefs::GetInt("Coins"), 2000);
+}
+
+TEST_F(MissionTest, ACompletedRunIsPaidOnceWhenLeftAfterTheResults) {
+    // Paid with the results; the way out adds nothing.
+    Prefs::SetInt("Coins", 2000);
     play("Episode1", 2);
     frame();
     seconds(5.0f);
+    ASSERT_TRUE(active("Canvas/CompletePanel"));
+    EXPECT_FALSE(stat().rewardOwed());
     EXPECT_EQ(Prefs::GetInt("Coins"), 3000);
-    click("Canvas/CompletePanel/NextButton");
+    ASSERT_TRUE(click("Canvas/CompletePanel/NextButton"));
+    EXPECT_EQ(Prefs::GetInt("Coins"), 3000);
+    EXPECT_EQ(Prefs::GetInt("Selected_Level"), 3);
     seconds(2.5f);
     frames(3);
+    EXPECT_TRUE(active("Levels/Mission3"));  // the run was really left
     EXPECT_EQ(Prefs::GetInt("Coins"), 3000);
+}
+
+TEST_F(MissionTest, ARunLeftUnfinishedIsPaidNothing) {
+    Prefs::SetInt("Coins", 250);
+    play("Episode1", 0);
+    frame();
+    killEnemy("Levels/Mission0", 0);
+    frame();
+    ASSERT_EQ(text("Canvas/EnemyCountText"), "1/3");
+    EXPECT_FALSE(stat().rewardOwed());
+    ASSERT_TRUE(click("Canvas/PauseButton"));
+    stat().Home();
+    EXPECT_EQ(Prefs::GetInt("Coins"), 250);
+    ASSERT_GT(Time::timeScale(), 0.0f);
+    seconds(4.0f);
+    EXPECT_EQ(world->sceneName(), "Menu");
+    EXPECT_EQ(Prefs::GetInt("Coins"), 250);
+}
+
+TEST_F(MissionTest, AFailedRunIsPaidNothingWhenRetried) {
+    Prefs::SetInt("Coins", 250);
+    play("Episode1", 1);
+    frame();
+    body().hitPoints = 0.0f;
+    frame();
+    ASSERT_TRUE(active("Canvas/FailPanel"));
+    EXPECT_FALSE(stat().rewardOwed());
+    ASSERT_TRUE(click("Canvas/FailPanel/RetryButton"));
+    EXPECT_EQ(Prefs::GetInt("Coins"), 250);
+    ASSERT_GT(Time::timeScale(), 0.0f);
+    seconds(2.6f);
+    frames(3);
+    EXPECT_TRUE(active("Levels/Mission1"));
+    EXPECT_FALSE(active("Canvas/FailPanel"));  // a new run, not the failed one
+    EXPECT_EQ(Prefs::GetInt("Coins"), 250);
 }
 
 TEST_F(MissionTest, ASecondCompletionInARunPaysNothingMore) {
@@ -333,17 +390,25 @@
     struct Case {
         const char* when;
         float callAfter;  // seconds after the first completion
+        bool paid;        // the results have shown and paid by then
         bool leave;       // then leave the scene at once
-    } cases[] = {{"before the results", 2.0f, false},
-                 {"after the results", 6.0f, false},
-                 {"before leaving", 1.0f, true}};
+    } cases[] = {{"before the results", 2.0f, false, false},
+                 {"after the results", 6.0f, true, false},
+                 {"before leaving", 1.0f, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         Prefs::SetInt("Coins", 0);
         play("Episode1", 2);
         frame();
         seconds(c.callAfter);
+        // The run stands where the case says it does, and the second call itself moves nothing.
+        const int coins = c.paid ? 1000 : 0;
+        EXPECT_EQ(active("Canvas/CompletePanel"), c.paid);
+        EXPECT_EQ(stat().rewardOwed(), !c.paid);
+        EXPECT_EQ(Prefs::GetInt("Coins"), coins);
         stat().CompleteFunction();
+        EXPECT_EQ(stat().rewardOwed(), !c.paid);
+        EXPECT_EQ(Prefs::GetInt("Coins"), coins);
         if (c.leave)
             load("Menu");
         else
@@ -355,7 +420,8 @@
 TEST_F(MissionTest, TheSoundToggleMutesAndRestoresTheListenerAndTheOtherTwoChangeLabelsOnly) {
     play("Episode1", 0);
     frame();
-    click("Canvas/PauseButton");
+    ASSERT_TRUE(click("Canvas/PauseButton"));
+    ASSERT_TRUE(active("Canvas/PausePanel"));
     AudioSystem& audio = *world->service<AudioSystem>();
     ASSERT_TRUE(click("Canvas/PausePanel/SoundButton"));
     EXPECT_EQ(text("Canvas/PausePanel/SoundButton/Label"), "ON");
@@ -364,16 +430,16 @@
     EXPECT_EQ(text("Canvas/PausePanel/SoundButton/Label"), "OFF");
     EXPECT_EQ(audio.listenerVolume(), 1.0f);
 
-    click("Canvas/PausePanel/MusicButton");
-    click("Canvas/PausePanel/TargetAssistButton");
+    ASSERT_TRUE(click("Canvas/PausePanel/MusicButton"));
+    ASSERT_TRUE(click("Canvas/PausePanel/TargetAssistButton"));
     EXPECT_EQ(text("Canvas/PausePanel/MusicButton/Label"), "ON");
     EXPECT_EQ(text("Canvas/PausePanel/TargetAssistButton/Label"), "ON");
     EXPECT_FALSE(stat().MusicFlag);
     EXPECT_EQ(audio.listenerVolume(), 1.0f);
-    click("Canvas/PausePanel/MusicButton");
+    ASSERT_TRUE(click("Canvas/PausePanel/MusicButton"));
     EXPECT_EQ(text("Canvas/PausePanel/MusicButton/Label"), "OFF");
 
-    UiSystem::slide(object("Canvas/PausePanel/Sensitivity"), 6.5f);
+    ASSERT_TRUE(UiSystem::slide(object("Canvas/PausePanel/Sensitivity"), 6.5f));
     EXPECT_EQ(object("CameraPivot").getComponent<StandInMouseLook>()->sensitivity, 6.5f);
     EXPECT_EQ(Prefs::GetInt("Sensitivity"), 65);  // kept for the next mission, in tenths
 }
@@ -400,12 +466,13 @@
     }
     Prefs::SetInt("AutoFire", 1);
     play("Episode1", 0);
-    click("Canvas/PauseButton");
-    click("Canvas/PausePanel/AutoFireButton");
+    ASSERT_TRUE(click("Canvas/PauseButton"));
+    ASSERT_TRUE(active("Canvas/PausePanel"));
+    ASSERT_TRUE(click("Canvas/PausePanel/AutoFireButton"));
     EXPECT_EQ(Prefs::GetInt("AutoFire"), 0);
     EXPECT_TRUE(active("Canvas/FireButton"));
     EXPECT_FALSE(active("Canvas/Tick"));
-    click("Canvas/PausePanel/AutoFireButton");
+    ASSERT_TRUE(click("Canvas/PausePanel/AutoFireButton"));
     EXPECT_EQ(Prefs::GetInt("AutoFire"), 1);
     EXPECT_FALSE(active("Canvas/FireButton"));
     EXPECT_TRUE(active("Canvas/Tick"));
